When the text given to --seulement is in no operation's name, orv_bench still starts its run with nothing chosen to measure, so a typo can pass for a good result. It should refuse at once with the error exit status and show the operation names available.

The --seulement option keeps the operations whose name contains TEXTE, and OperationsChoisies answers that selection as a vector. Nothing between the setenv of QT_QPA_PLATFORM and the call to Lancer looks at whether the vector is empty. With a misspelt TEXTE, Lancer therefore starts with no operation to measure. It probably still generates the whole theme and runs the baselines, then reports success because no operation missed its target. The user waits for a run that says nothing about the operation they meant, and a script that reads the exit status is misled.

I put the check in a small function beside OperationsChoisies and call it from main just before InstallerSignaux. At that point no work has begun, so the refusal costs nothing and there is no temporary folder to clean up. Refusing inside LireOptions would also be possible, but a plain usage error would not tell the user which names exist, and those names are what they need to correct the command. TableOperations already holds every operation in report order, so printing each nom from it gives a list that cannot go stale, unlike names copied into Usage.

The exit status is 2, which Usage already gives for errors, because 1 means that a run failed or missed a target. The message and the list go to stderr. Usage now states this behaviour and also says that letter case counts, since the wrong case is an easy way to match nothing. The refusal applies with --verifier-seulement too, so anyone who passed an unmatched text just to run the baselines now gets the error.

For example, assuming that no operation name contains zzz, --seulement zzz currently goes on to Lancer with an empty vector. With the check, it prints that no name contains « zzz », lists the names and returns 2. An empty TEXTE is contained in every name, so it still selects the whole table and the run goes ahead. A test should pin down status 2 and the list on stderr for an unmatched text, and a normal run for a text taken from a real name.

@@ -60,7 +60,8 @@
     "  --documents N         un thème de N documents\n"
     "  --longueur L          des textes de L caractères\n"
     "  --verifier-seulement  50 documents : chaque opération une fois, vérifiée, sans verdict de temps\n"
-    "  --seulement TEXTE     seulement les opérations dont le nom contient TEXTE\n"
+    "  --seulement TEXTE     seulement les opérations dont le nom contient TEXTE (casse respectée) ;\n"
+    "                        si aucun nom ne le contient, affiche les noms et s'arrête (code 2)\n"
     "\n"
     "Code de sortie : 0 si tout réussit et toutes les cibles sont tenues, 1 sinon, 2 en cas d'erreur.\n";
 
@@ -96,6 +97,16 @@
     return v;
   }();
   return choisies;
+}
+
+// Whether the text of --seulement chooses at least one operation.  When it chooses none, says so
+// and lists the names there are: a run without any operation would hold all its targets.
+bool FiltreUtile() {
+  if (!OperationsChoisies().empty()) return true;
+  std::fprintf(stderr, "Aucune opération n'a un nom qui contient « %s ».  Les opérations sont :\n",
+               filtreOperations.c_str());
+  for (const auto& op : TableOperations()) std::fprintf(stderr, "  %s\n", op.nom.c_str());
+  return false;
 }
 
 // --- The two modes ----------------------------------------------------------------------------
@@ -362,6 +373,8 @@
   }
   // The windows are measured offscreen, whatever display the bench was started from.
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // Before the theme is generated: a mistyped name must not cost a whole run.
+  if (!FiltreUtile()) return 2;
   InstallerSignaux();
   try {
     return Lancer(*options);
